The UTF-8 to UCS-4 direction is tested more loosely than its UTF-16 counterpart. The round-trip test ignores the positions the converter reports, the five- and six-byte forms are written from UCS-4 but never compared after reading them back, and neither the malformed-input table nor the full-target test covers this direction.

Please hold it to the same standard: result code, characters produced and source bytes consumed should be checked for valid, long-form, broken and cut input, and when the target is full. Callers resume from those positions, so a wrong one loses or repeats text.

The round-trip test calls `convertToUCS4` by hand, with a single `char32_t` as the target, and then checks the result code and the value in `cp`. It passes `at` and `outAt` because the signature needs them, but it looks at neither afterwards. The UTF-16 directions are held to more: their results carry `consumed`, and the tests compare it. The header promises that every converter sets both positions before it returns, so this direction has a contract that the round-trip test leaves unchecked.

The row for U+0000 shows the weakness best. `cp` starts at 0 and the expected value is also 0, so a converter that returned `conversionOK` without writing anything would pass that row. If the test instead takes the characters between the start of the target and `outAt`, the expected value is a string of one zero character. An empty output then differs from it, and the source count must be 1 as well.

The long-form test has a similar gap. Its comment says that the forms read and write, yet the reading half goes only to UTF-16, where each of these values becomes U+FFFD. For FD BF BF BF BF BF the UTF-16 check therefore sees one FFFD unit, which says nothing about whether 7FFFFFFF was decoded correctly. UCS-4 can hold the value, so reading the same bytes into it should give exactly 7FFFFFFF with 6 bytes consumed. That pins down the decoding itself, not just the fact that the sequence was accepted.

I want a small helper, `toUcs4`, shaped like `toUtf16`: it takes the bytes and an optional room, and returns the result code, the characters written and the source bytes consumed. Repeating the raw call with its two pointers in four tests would be noisier, and it would make it easy to forget a position again. Its result needs its own struct, because the output is a `std::u32string`. The room argument matters because the round-trip test relies on a target of exactly one character. I keep that by passing 1, so the test still shows that a target filled to its end is not reported as exhausted once the source is used up.

For malformed input I reuse the existing table, since a second table could drift from the first. Each row already has the expected result and stop, and the number of units equals the number of characters, because the text ahead of each stop is ASCII. The header describes one UTF-8 reader with one set of rules for overlong forms, missing continuation bytes, FE and FF, so I expect UCS-4 to agree with UTF-16 on these rows. The header does state a different rule for `convertToASCII`, where a cut sequence is invalid, but it makes no such exception for `convertToUCS4`. The default room of 64 is far larger than any row needs, so a full target cannot hide the source error.

For the full target I choose E2 82 AC F0 90 80 80 with room for one character. The expected outcome is `targetExhausted`, the single character 20AC, and 3 bytes consumed. Starting with a euro sign is more telling than starting with an ASCII letter, because a position counted in characters would give 1 and not 3. Today nothing in that test exercises this direction: the neighbouring UCS-4 check goes the other way, and it counts source characters.

I avoid combining a full target with a broken sequence. The header does not say which of the two conditions wins, so an expectation there would fix a behaviour that nobody has promised. The same caution applies to the room in the table test, which is why I leave it at the default.

Nothing outside the tests has to change. The checks on the result code and the value in the round-trip test survive in the new form, since comparing with `std::u32string(1, c.cp)` covers the value and also the number of characters. The new expectations rest on the header's contract and on the values already in the tables, so they should hold for the converter as it is; running the suite still has to confirm that.

@@ -72,6 +72,25 @@
   r.result = mion::UC::convertFromUCS4(in.data(), in.data() + in.size(), at, out.data(), out.data() + room, outAt);
   r.bytes.assign(out.data(), outAt);
   r.consumed = static_cast<std::size_t>(at - in.data());
+  return r;
+}
+
+struct Ucs4Out {
+  ConversionResult result;
+  std::u32string chars;
+  std::size_t consumed;
+};
+
+// From UTF-8 to UCS-4: consumed counts source bytes, while room counts whole characters.
+Ucs4Out toUcs4(const Bytes& in, std::size_t room = 64) {
+  const std::string s = str(in);
+  std::u32string out(room, U'\0');
+  const char* at = nullptr;
+  char32_t* outAt = nullptr;
+  Ucs4Out r;
+  r.result = mion::UC::convertToUCS4(s.data(), s.data() + s.size(), at, out.data(), out.data() + room, outAt);
+  r.chars.assign(out.data(), outAt);
+  r.consumed = static_cast<std::size_t>(at - s.data());
   return r;
 }
 
@@ -116,15 +135,12 @@
     Utf8Out fromCp = fromUcs4(std::u32string(1, c.cp));
     EXPECT_EQ(fromCp.bytes, c.utf8);
 
-    const std::string s = str(c.utf8);
-    char32_t cp = 0;
-    const char* at = nullptr;
-    char32_t* outAt = nullptr;
-    // A single char32_t serves as the whole target. Its room is exactly one character, so
-    // conversionOK also shows that a target filled to its end is not reported as exhausted once
-    // the source is used up.
-    EXPECT_EQ(mion::UC::convertToUCS4(s.data(), s.data() + s.size(), at, &cp, &cp + 1, outAt), mion::UC::conversionOK);
-    EXPECT_EQ(cp, c.cp);
+    // The target has room for exactly one character, so conversionOK also shows that a target
+    // filled to its end is not reported as exhausted once the source is used up.
+    Ucs4Out ucs = toUcs4(c.utf8, 1);
+    EXPECT_EQ(ucs.result, mion::UC::conversionOK);
+    EXPECT_EQ(ucs.chars, std::u32string(1, c.cp));
+    EXPECT_EQ(ucs.consumed, c.utf8.size());
   }
 }
 
@@ -143,6 +159,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fromUcs4(std::u32string(1, c.cp)).bytes, c.utf8);
+    // UCS-4 holds all 31 bits, so reading the bytes back gives the value itself.
+    Ucs4Out ucs = toUcs4(c.utf8);
+    EXPECT_EQ(ucs.result, mion::UC::conversionOK);
+    EXPECT_EQ(ucs.chars, std::u32string(1, c.cp));
+    EXPECT_EQ(ucs.consumed, c.utf8.size());
     // Beyond the UTF-16 range the character becomes U+FFFD.
     Utf16Out u16 = toUtf16(c.utf8);
     EXPECT_EQ(u16.result, mion::UC::conversionOK);
@@ -193,6 +214,12 @@
     EXPECT_EQ(r.consumed, c.stop);
     EXPECT_EQ(r.units.size(), c.units);
 
+    // UCS-4 output stops at the same byte; ahead of it one unit is one character.
+    Ucs4Out ucs = toUcs4(c.in);
+    EXPECT_EQ(ucs.result, c.result);
+    EXPECT_EQ(ucs.consumed, c.stop);
+    EXPECT_EQ(ucs.chars.size(), c.units);
+
     const std::string s = str(c.in);
     const char* at = nullptr;
     // Both counters start at a value that no row expects, so a count left unset on an error path
@@ -252,6 +279,12 @@
   Utf8Out ucs = fromUcs4(U"a\U0001F600", 4);
   EXPECT_EQ(ucs.result, mion::UC::targetExhausted);
   EXPECT_EQ(ucs.consumed, 1u);
+
+  // Room for one character of two: the source stops behind the three bytes of the euro sign.
+  Ucs4Out chars = toUcs4({0xE2, 0x82, 0xAC, 0xF0, 0x90, 0x80, 0x80}, 1);
+  EXPECT_EQ(chars.result, mion::UC::targetExhausted);
+  EXPECT_EQ(chars.chars, std::u32string(1, 0x20AC));
+  EXPECT_EQ(chars.consumed, 3u);
 
   // Converting piecewise through a small buffer gives the whole text.
   const std::u16string text = u"h\u00E9llo \u20AC \U0001F600 w\u00F6rld";
